When someone mistypes a command, as in `oru decod` or `oru help decod`, the error only says that the command is unknown and points to the general help. The user then has to read the whole command list to find a one-letter slip. The message should also name the closest command when one is reasonably near, and stay as it is today when none is.

There are two places that reject an unknown command word. The handler inside the `help` callback prints `oru help: unknown command '...'` and sets `status` to 2, and the parse-error path prints `oru: unknown command '...'` using `argv[1]`. Both end with the same pointer to `oru --help`. Neither compares the word with the commands that do exist, although `program` already holds them at both points.

I want the hint to come from the commands registered on `program`, not from a second list of names, which would go stale as soon as a command is added. `get_subcommands` with a filter returns the declared commands, whereas the call without arguments returns only those chosen on the command line. Closeness is the usual edit distance: the number of single-character insertions, deletions and substitutions. A plain prefix test would be shorter, but it misses a wrong or swapped letter in the middle of a word.

The limit has to depend on the length of the name, because these commands are short. A fixed limit of two would offer a two-letter command for any two-letter word. I therefore accept a command only when twice the distance is less than the length of its name. A five-letter name then tolerates two changes, a three-letter name tolerates one, and a two-letter name is never suggested. This does miss a swap in a three-letter name, since a swap counts as two changes, but a missing hint is better than a silly one. On a tie the first command in the returned list wins. In the `help` callback I leave `help` itself out of the candidates, since advice to explain the explainer is of little use. A request such as `oru help help` probably reaches that same handler, and it would otherwise be told that it meant the very word it typed.

The declarations in `commands.h` suggest commands named `decode` and `watch`, so I use those as examples. Today `oru decod` prints `oru: unknown command 'decod' (try 'oru --help')`. With the hint it prints `oru: unknown command 'decod', did you mean 'decode'? (try 'oru --help')`, because the distance is 1 and 2 is less than 6. Likewise `oru help wacth` gains `did you mean 'watch'?`, with distance 2 and 4 less than 5. A word like `frobnicate` is far from every command that the header suggests, so its message stays exactly the same. The hint goes between the quoted word and the closing pointer, so the error is still a single line.

Tests should pin down a near miss through both paths, a distant word whose message has no hint, and `oru halp`, which should suggest `help`, while `oru help halp` should not. It is also worth checking that `status` is still 2 after a failed `help` lookup, because only the text of that error is meant to differ.

@@ -1,6 +1,10 @@
 // oru: shows the settings model and inspects its serial records and ids.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +26,40 @@
     return &command == &program
                ? program.get_formatter()->make_help(&program, "oru", CLI::AppFormatMode::Normal)
                : command.help("oru");
+}
+
+// How many single-character edits turn one word into the other.
+std::size_t Distance(std::string const& from, std::string const& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t const replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The hint that follows an unknown command: the nearest command, if fewer
+// than half of its letters differ, or nothing.
+std::string Hint(CLI::App const& program, std::string const& word,
+                 CLI::App const* excluded = nullptr) {
+    std::string nearest;
+    std::size_t best = 0;
+    for (CLI::App const* const command : program.get_subcommands(
+             [excluded](CLI::App const* candidate) { return candidate != excluded; })) {
+        std::string const name = command->get_name();
+        std::size_t const distance = Distance(word, name);
+        if (2 * distance < name.size() && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : ", did you mean '" + nearest + "'?";
 }
 
 }  // namespace
@@ -70,7 +108,8 @@
             }
             std::cout << HelpOf(program, *command);
         } catch (CLI::OptionNotFound const&) {
-            std::cerr << "oru help: unknown command '" << topic << "' (try 'oru --help')\n";
+            std::cerr << "oru help: unknown command '" << topic << "'"
+                      << Hint(program, topic, help) << " (try 'oru --help')\n";
             status = 2;
         }
     });
@@ -91,7 +130,8 @@
             if (argc < 2) {
                 std::cerr << "oru: give a command (try 'oru --help')\n";
             } else if (argv[1][0] != '-') {
-                std::cerr << "oru: unknown command '" << argv[1] << "' (try 'oru --help')\n";
+                std::cerr << "oru: unknown command '" << argv[1] << "'"
+                          << Hint(program, argv[1]) << " (try 'oru --help')\n";
             } else {
                 std::cerr << "oru: " << error.what() << " (try 'oru --help')\n";
             }
